A command that throws behaves differently depending on where it was started. From the toolbar the failure is logged and the teacher goes on working. From the menu bar the same exception escapes into Qt's event loop and can end the program, with every open sheet in it. Menu commands should survive a failure the way toolbar commands do, with a log line saying which one failed. A failed File Open should also leave the frame as it was: the editor may take the focus again, and no half-made sheet stays behind. Toolbar log texts and direct calls to Run keep their behaviour.

The menu items and the toolbar buttons start the same commands, but only one of the two paths survives an exception. A button's `triggered` signal goes to `ToolbarClick`, which wraps `Run(entry->command)` in a try block and logs what it catches with `qWarning`. A menu item's lambda is just `Run(command)`. Whatever `Run` throws there leaves the slot and travels into Qt's signal and event code.

Qt does not support exceptions passing through its event loop, so in practice the likely result is that the process terminates. The comment in `ToolbarClick` already states the intended behaviour: a failing command ends without taking the program with it, the teacher goes on working, and the log says what failed. Nothing in that reasoning is specific to buttons. The comment beside the button connection even records the difference, saying that menu items call `Run` directly.

The simplest idea is to move the try block into `Run` itself, which would cover both paths at once. I decide against it because `Run` is public, and a direct caller gets the exception today. Swallowing it inside `Run` would hide failures from such a caller and change what it gets. The boundary that matters is the one between our code and Qt, so the catch belongs in the slots.

Copying the try block into the menu lambda would work too, but then two copies of the same policy could drift apart, which is how the present difference looks. I prefer one small function template in the anonymous namespace, `RunContained`. It takes the place the command was started from, the command's name there and the work to do. It needs no member function, so the class declaration is untouched.

The log text needs some care. The toolbar messages read "kelt: the toolbar command %s failed: %s" and, for something that is not a `std::exception`, "kelt: the toolbar command %s failed". With "toolbar" passed as the place, the shared format gives exactly the same strings. For the menu the place is "menu", and the name is the action's object name, which the lines above the connection have just set. That name is stable and easier to search for than a Japanese caption.

Once failures are survivable, the state they leave behind matters, and File Open leaves the worst of it. `OpenSheetFile` sets `m_focusAllowed` to false before the chooser opens. It sets it back to true only on the cancelled path, and otherwise relies on the activation of the new window to do so. If `NewSheet(path)` throws before any window is activated, nothing in that function gives the permission back.

Take a frame with one sheet open and `m_focusAllowed` true, and suppose the teacher picks a file whose reading throws `std::bad_alloc`. Started from the toolbar today, the exception is logged and the program lives, but `m_focusAllowed` stays false. The sheet that was already open is then denied the focus permission until some sub-window is activated. Started from the menu, the exception goes straight out of the slot. With the new lines both routes log one warning, and `m_focusAllowed` is true again afterwards.

I put the chooser and the opening inside one try block in `OpenSheetFile`. The handler restores the permission and rethrows, so the slot still sees the failure and logs it, and a direct caller still receives it. The chooser is inside the block as well, because a throw from `ChooseFileToOpen` would leave the same flag false. The successful path returns early without touching the flag, so the activation of the new window remains what gives the permission back there. A cancelled chooser, which returns an empty path, ends with the flag true exactly as now.

`AddSheet` has the other leftover. It creates the `frmDocument` with a plain `new`, passing the frame as its host and no parent widget. It then fills and captions the sheet, attaches a `RecoveryCopy`, and only after that hands the sheet to `m_mdi->addSubWindow`. If `ShowSheetFileRead` throws in between, the sheet is neither shown nor freed. Where a recovery copy has already been made for it, an invisible sheet with its own copy object would remain for the rest of the run.

Holding the new sheet in a `std::unique_ptr` until the area has taken it closes that gap. I keep `doc` as a raw pointer to the same object, so the code that follows reads as before, and I call `release` directly after `addSubWindow` returns, since from then on the sub-window owns its widget. If something later fails, such as showing the window maximized, the sheet is already in the area and stays there as an ordinary window the teacher can close. Giving the sheet a temporary parent would be an alternative, but an unwanted child of the frame would still linger until the frame itself is destroyed.

There is one thing I leave alone on purpose. `m_sheetCounter` is raised before `ShowSheetFileRead` is called, so a failed open can still use up a number. The next new sheet then gets a higher "Book" number, which is harmless because captions only have to be free, not consecutive. Rolling the counter back would add code for no benefit the teacher could notice.

I also considered showing a message box when a menu command fails. The toolbar does not do that today, and a box opened right after an allocation failure may well fail itself. Matching the toolbar keeps the two routes predictable. If a visible notice is wanted later, `RunContained` is now the one place to add it for both.

Two comments need attention as a result. The one at the button connection becomes false, since menu items no longer call `Run` unguarded, so it now says that both routes catch a failure. The overview comment at the top of the file gains a sentence on where a command's exception ends up. `<memory>` has to be included for `std::unique_ptr`, while `<exception>` is already there.

A test can install prompts whose `OpenFileName` throws a `std::runtime_error`, because the program's dialogs go through `SetPrompts`. Triggering the Open menu action should then not throw, should leave `FocusAllowed()` true and should leave the number of sheets unchanged. The toolbar button for the same command should behave the same way, with its present warning text. Calling `Run(Command::FileOpen)` directly should still throw, and `FocusAllowed()` should be true afterwards there too. A last case with prompts that return an empty path confirms that cancelling works as before.

@@ -2,7 +2,8 @@
  * Builds the main frame around a multiple-document area. The menus and toolbar are generated from
  * the command table, and each menu item and toolbar button reaches Run, which sends its Command to
  * the file, edit, calculation, window or help functions. Those functions are given either the
- * active sheet at that moment or a callable that returns it. Sheets enter through NewSheet,
+ * active sheet at that moment or a callable that returns it. An exception that leaves a command is
+ * caught and logged where the menu item or button started it. Sheets enter through NewSheet,
  * OfferRecovery and AddSheet, which share m_sheetCounter and the caption check used for new Book
  * captions. Messages that need the frame on screen wait in m_pendingMessages until showEvent,
  * which also schedules, once only, the recovery offer and the outer-size correction. closeEvent
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "core/sheet/sheet.h"
 #include "ui/app/frmsplash.h"
@@ -59,6 +61,21 @@
 // Latin-1.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Runs one command for a slot. Qt's event loop supports no exception passing through it, so a
+// failing command ends here without taking the program with it; the teacher goes on working, and
+// the log says what failed. `place` is where the command was started, "menu" or "toolbar", and
+// `name` is the command's name there.
+template <typename Work>
+void RunContained(const char* place, const QString& name, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    qWarning("kelt: the %s command %s failed: %s", place, qUtf8Printable(name), e.what());
+  } catch (...) {
+    qWarning("kelt: the %s command %s failed", place, qUtf8Printable(name));
+  }
+}
+
 // Beside the program in the build tree; under share/kelt once installed.
 QString InstalledHelpPath() {
   const QString dir = QApplication::applicationDirPath();
@@ -158,7 +175,12 @@
     // it is portable key sequence text.
     if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     const Command command = entry.command;
-    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    // The log names a failed menu command by its object name, which does not change with the
+    // caption.
+    const QString name = action->objectName();
+    connect(action, &QAction::triggered, this, [this, command, name] {
+      RunContained("menu", name, [&] { Run(command); });
+    });
   }
   // Menus reach the bar in the menu list's order. A menu that no command uses is never created, so
   // it never appears.
@@ -192,8 +214,8 @@
     action->setObjectName(key);
     action->setToolTip(Utf8(entry->tooltip));
     action->setData(key);
-    // Buttons go through ToolbarClick, which looks the command up again by key and catches its
-    // failures; menu items call Run directly.
+    // Buttons go through ToolbarClick, which looks the command up again by key. Like the menu
+    // items' slots, it catches a command's failure before it can reach Qt.
     connect(action, &QAction::triggered, this, [this, key] { ToolbarClick(key); });
     // A position listed twice in ToolbarSeparatorsAfter adds two separators after that button.
     for (int after : ToolbarSeparatorsAfter()) {
@@ -360,15 +382,8 @@
   const CommandEntry* entry = FindToolbarKey(key);
   // A key that matches no row of the command table is ignored.
   if (!entry) return;
-  // A failing toolbar command ends without taking the program with it; the teacher goes on
-  // working, and the log says what failed.
-  try {
-    Run(entry->command);
-  } catch (const std::exception& e) {
-    qWarning("kelt: the toolbar command %s failed: %s", qUtf8Printable(key), e.what());
-  } catch (...) {
-    qWarning("kelt: the toolbar command %s failed", qUtf8Printable(key));
-  }
+  // The log names a failed toolbar command by its key.
+  RunContained("toolbar", key, [&] { Run(entry->command); });
 }
 
 frmDocument* frmMain::NewSheet(const QString& path) {
@@ -384,9 +399,12 @@
 frmDocument* frmMain::AddSheet(SheetFileRead* read, const QString& caption) {
   // The read sheet's storage and view are moved into the window, so read holds neither of them
   // afterwards.
-  auto* doc =
+  // The sheet is owned here until the area takes it, so a failure on the way there frees it
+  // instead of leaving a sheet that no window shows.
+  std::unique_ptr<frmDocument> made(
       read ? new frmDocument(this, std::move(read->sheet.storage), std::move(read->sheet.view))
-           : new frmDocument(this);
+           : new frmDocument(this));
+  frmDocument* const doc = made.get();
   QString message;
   // Only a sheet read from a file raises the counter here and is captioned by ShowSheetFileRead.
   // For example, after one file is opened and no Book exists yet, the next new sheet gets number
@@ -402,6 +420,7 @@
   auto* copy = new RecoveryCopy(doc);
   connect(copy, &RecoveryCopy::copyFailed, this, &frmMain::TellCopiesNotKept);
   QMdiSubWindow* window = m_mdi->addSubWindow(doc);
+  made.release();  // the sub-window owns the sheet from here on
   // The new window opens maximized and active, with the focus in its editor, so typing can begin
   // at once.
   window->showMaximized();
@@ -521,14 +540,21 @@
 
 void frmMain::OpenSheetFile() {
   // The editor is kept from taking the focus while the chooser is open. After a successful choice,
-  // activating the new window gives the permission back.
+  // activating the new window gives the permission back. A cancelled or failed opening may
+  // activate no window, so the permission is given back here.
   m_focusAllowed = false;
-  const QString path = ChooseFileToOpen(this);
-  if (path.isEmpty()) {
-    m_focusAllowed = true;  // cancelled: the editor may take the focus again
-    return;
-  }
-  NewSheet(path);
+  try {
+    const QString path = ChooseFileToOpen(this);
+    if (!path.isEmpty()) {
+      NewSheet(path);
+      return;
+    }
+  } catch (...) {
+    // The sheets already open stay usable, and the caller still learns of the failure.
+    m_focusAllowed = true;
+    throw;
+  }
+  m_focusAllowed = true;  // cancelled: the editor may take the focus again
 }
 
 void frmMain::CloseAllWindows() {
